NotesHeld ignores the sostenuto pedal (controller 66). A key that is down when that pedal is pressed keeps sounding after its note-off, yet the note tracking treats it as ended unless the sustain pedal is down too. An offline run may therefore shorten a long pause while such a note still rings.

Please count these notes as held until the sostenuto pedal is lifted, or longer if the sustain pedal still holds them. Keys pressed after the sostenuto pedal went down must not be held by it. Tracking of songs that do not use controller 66 must stay as it is.

FollowHeldNotes tracks which notes still sound by watching the bytes sent to the devices. A note-on sets the key in down. A note-off clears it there and, when g_held.pedal is set for the channel, records the key in sustained. The only controllers the function acts on are 64, 120, 121 and 123. Controller 66, the sostenuto pedal, matches no branch, so a key that this pedal keeps ringing drops out of both sets at its note-off, and count no longer includes it.

This matters because of how the answer is used. The song run asks NotesHeld before it decides whether a gap longer than kMaxOfflinePauseUs is to be treated as an empty pause. When the tracking says that nothing is held, the pause can be shortened even though the synthesizer is still sounding a chord caught by the sostenuto pedal. The resulting file would then have the wrong length at exactly the place where the pedal was meant to carry the sound.

A simple example is note-on 60 on channel 0, controller 66 with value 127, then note-off 60. Today count goes to 1 at the note-on, the controller is ignored, and the note-off finds pedal false, so count ends at 0. With the new tracking, the controller catches key 60 and the note-off moves the key from down to sustained, so count stays at 1. Controller 66 with value 0 then brings it to 0.

The tempting shortcut is to treat controller 66 as a second way of setting pedal. That would be wrong, because the sostenuto pedal holds only the keys that are down at the moment it is pressed, whereas the sustain pedal holds whatever is released while it is down. With the shortcut, every staccato note played over a caught chord would be counted as held until the pedal rises. I therefore keep a separate set of caught keys for each channel, copied from down when the pedal is pressed. A separate flag records the pedal's state, so a second value of 64 or more during the same press does not catch the keys that have been struck since.

I leave the meaning of sustained as it is: keys that have been released but still sound. A caught key goes into that same set at its note-off, so count remains the number of keys in down and sustained together and NotesHeld needs no change. What changes is how the set is emptied. When the sustain pedal rises, the released keys that are also caught must stay. When the sostenuto pedal rises, the released keys must stay if the sustain pedal is still down. One helper that drops the keys neither pedal holds covers both orders. For example, if key 60 is caught and then released with both pedals down, lifting the sustain pedal gives a count of 0 today and will give 1, until the sostenuto pedal is lifted as well.

The resetting messages need care too. Controller 121 already lifts the sustain pedal here, so it should lift the sostenuto pedal as well, and a system reset should clear both flags. Controllers 120 and 123 end the channel's notes through ReleaseChannel, and the caught set has to be emptied there. Otherwise a key struck again later under the same press would be held by a catch that belonged to a note already ended. The pedal flag itself stays set in that case, because the pedal has not moved.

Two details are deliberate choices. A key that was released under the sustain pedal before the sostenuto pedal went down is not caught, since it is no longer down. A caught key that is struck and released again during the same press still counts as held, which errs towards keeping a pause rather than cutting it. When controller 66 never appears, the caught set stays empty and lifting the sustain pedal clears sustained completely, as it does now.

Tests should send messages through a device sink and check NotesHeld after each step: the simple catch and release, a key struck after the press, a repeated press value, both orders of lifting the two pedals, and each of the resetting messages. The comment on NotesHeld in its header speaks only of the sustain pedal, so it should be brought up to date separately.

@@ -108,10 +108,13 @@
 int g_render_index = -1;
 
 // The notes the devices have received that still sound, for NotesHeld: the keys held
-// down, and on each channel the keys released under the sustain pedal.
+// down, and on each channel the keys released while the sustain or the sostenuto pedal
+// holds them. The sostenuto pedal holds only the keys that were down when it was pressed.
 struct HeldNotes {
   std::bitset<128> down[16], sustained[16];
-  bool pedal[16] = {};
+  std::bitset<128> caught[16];  // the keys the sostenuto pedal holds once they are released
+  bool pedal[16] = {};          // the sustain pedal is down
+  bool sostenuto[16] = {};      // the sostenuto pedal is down
   int count = 0;  // keys set in down and sustained together
 };
 HeldNotes g_held;
@@ -126,12 +129,29 @@
   g_held.count -= static_cast<int>(g_held.down[channel].count() + g_held.sustained[channel].count());
   g_held.down[channel].reset();
   g_held.sustained[channel].reset();
+  g_held.caught[channel].reset();
+}
+
+// After a pedal was lifted: the released keys that neither pedal holds any more end.
+void EndUnheldKeys(int channel) {
+  if (g_held.pedal[channel]) return;
+  const std::bitset<128> kept = g_held.sustained[channel] & g_held.caught[channel];
+  g_held.count -= static_cast<int>(g_held.sustained[channel].count() - kept.count());
+  g_held.sustained[channel] = kept;
+}
+
+// Keys are caught only as the pedal goes down, not by further values while it is down.
+void MoveSostenuto(int channel, bool on) {
+  if (g_held.sostenuto[channel] == on) return;
+  g_held.sostenuto[channel] = on;
+  g_held.caught[channel] = on ? g_held.down[channel] : std::bitset<128>{};
+  if (!on) EndUnheldKeys(channel);
 }
 
 void FollowHeldNotes(const uint8_t* bytes, std::size_t n) {
-  constexpr int kSustain = 64, kAllSoundOff = 120, kResetControllers = 121, kAllNotesOff = 123;
+  constexpr int kSustain = 64, kSostenuto = 66, kAllSoundOff = 120, kResetControllers = 121, kAllNotesOff = 123;
   if (n == 1 && bytes[0] == 0xFF) {  // a system reset
-    for (int c = 0; c < 16; ++c) ReleaseChannel(c), g_held.pedal[c] = false;
+    for (int c = 0; c < 16; ++c) ReleaseChannel(c), g_held.pedal[c] = g_held.sostenuto[c] = false;
     return;
   }
   if (n < 3 || bytes[0] < 0x80 || bytes[0] >= 0xF0) return;
@@ -139,17 +159,18 @@
   if (kind == 0x90 && value > 0) {
     Hold(g_held.down[channel], key, true);
   } else if (kind == 0x80 || kind == 0x90) {
-    if (g_held.down[channel].test(static_cast<std::size_t>(key)) && g_held.pedal[channel])
+    const std::size_t bit = static_cast<std::size_t>(key);
+    if (g_held.down[channel].test(bit) && (g_held.pedal[channel] || g_held.caught[channel].test(bit)))
       Hold(g_held.sustained[channel], key, true);
     Hold(g_held.down[channel], key, false);
   } else if (kind == 0xB0 && (key == kAllNotesOff || key == kAllSoundOff)) {
     ReleaseChannel(channel);
+  } else if (kind == 0xB0 && key == kSostenuto) {
+    MoveSostenuto(channel, value >= 64);
   } else if (kind == 0xB0 && (key == kSustain || key == kResetControllers)) {
     g_held.pedal[channel] = key == kSustain && value >= 64;
-    if (!g_held.pedal[channel]) {
-      g_held.count -= static_cast<int>(g_held.sustained[channel].count());
-      g_held.sustained[channel].reset();
-    }
+    if (key == kResetControllers) MoveSostenuto(channel, false);
+    EndUnheldKeys(channel);
   }
 }
 
